The importer treats every one-time-password setting without "://" as a bare secret. A setting written as parameters, such as `key=ABCDEFGH&size=8&step=60`, therefore ends up whole inside the secret of the otpauth address, and the imported item can never produce a right code. Please make the import understand such settings: the secret, hash, number of digits, period and issuer should land in the address where they belong, under either of the usual spellings. A setting that is not fully understood must keep today's result, and so must bare secrets and complete addresses.

`OTPAuth` knows two kinds of value today. After trimming, a value that is empty or holds "://" is returned as it stands, and everything else is taken for a bare secret. The bare path removes spaces, hyphens and tabs, upper-cases the rest, drops trailing "=" and escapes the result into the `secret` parameter. Nothing on that path asks whether the text could be a secret at all.

A list of parameters is the case that goes wrong. With the title "Mail" and the value `key=abcdefgh&size=8&step=60`, the present lines build the secret `KEY=ABCDEFGH&SIZE=8&STEP=60`. After escaping, the address ends in `?secret=KEY%3DABCDEFGH%26SIZE%3D8%26STEP%3D60`. It looks like a valid otpauth address, but the secret is wrong, and the digits and period are buried inside it.

The same value should end in `?secret=ABCDEFGH&digits=8&period=60`. This also matters beyond showing codes, because the model's `TOTPKey` describes a setting by secret, algorithm, digits and period. An item whose secret swallows its own parameters will probably not be recognised as the same login held elsewhere.

I keep the change inside `OTPAuth` rather than in one of the format parsers. `Finish` passes every item's TOTP through this function, so one place serves all formats. The parameters are tried only after the early return, so a blank value or a complete address never reaches the new code.

The reader, `OTPQuery`, is strict: it gives a query only when it understands every parameter. The tempting alternative is to pick out the key and ignore the rest. But a counter, or a parameter saying that the key is in another encoding, changes the codes, and dropping it would produce wrong codes with no sign of trouble. When anything is unknown, the function returns nothing and the value takes the bare-secret path as it does today, where its text at least survives in escaped form.

Two spellings exist for most parameters, so `secret` and `key` share one slot, as do `digits` and `size`, `period` and `step`, and `algorithm` and `otpHashMode`. Names are compared with `EqualFoldASCII`, since letter case in a parameter name carries no meaning here. If a slot is filled twice, for example by both `key` and `secret`, I cannot tell which value is meant, so that text is not understood either. A parameter with an empty value counts as absent.

Bare secrets with padding need care, because "=" appears in them too. `ABCD====` splits into the name `ABCD` and a value, and that name is unknown, so the value stays a bare secret. The nastier case is a secret that happens to spell a name: `KEY=` is made of valid Base32 letters. Its value is empty, so `OTPQuery` finds no secret and the result is still the secret `KEY`. The same holds for `key===`, because the remaining "=" signs are stripped before the emptiness test.

Values may carry percent escapes, most likely `%3D` for padding. I do not want a second decoder in this file, so `Unescape` puts the value into the query of a small otpauth address and reads it back with `ParseURL` and `QueryFirst`. A "#" would begin a fragment there and silently shorten the value, so I refuse it beforehand. A bad escape gives no value, and the whole text then falls back to today's result. I still have to check that the parser accepts a raw space in a query, since a key may be written in groups.

Digits and period must be whole numbers above zero. `UnixTime` already has exactly that rule, including the optional "+" and the refusal of "12.5", so I move it into `PositiveNumber` and call it from both places. `UnixTime` then compares with 0 where it used to test the parse itself, and every input that gave the zero time at that point still does. For digits I accept 6 to 10: 6 is the usual minimum, and a code comes from a 31-bit number, which has at most 10 decimal digits.

Hash names vary more than the others. `Sha256`, `SHA-256` and `HmacSHA256` all mean the same hash, so I upper-case the name, remove hyphens and drop a leading `HMAC`. Only `SHA1`, `SHA256` and `SHA512` pass. A `type` parameter is accepted when it says `totp`; a counter-based type must not be written into a `totp` address.

Values equal to the otpauth defaults, which are SHA1, 6 digits and 30 seconds, are left out of the address. As a result, `key=ABCDEFGH&size=6&step=30` gives the same text as the bare secret `ABCDEFGH`. An issuer is written through `EscapeQueryComponent`, because it is free text, whereas the hash and the numbers contain nothing that needs escaping.

`SplitAt` already splits a text at separators and drops empty pieces, which is what a list joined by "&" needs. It is defined below `OTPAuth`, so I move it above its first use, next to `PositiveNumber`, with its body unchanged. `SplitTags` and `SplitURLs` keep calling it with the same separators. The loop that cleans a secret becomes `BareSecret`, so a key given as a parameter and a bare one are cleaned by the same rule.

`Finish` must also stay stable when it runs twice, and the fuzz target checks that. The new output contains "://", so a second pass returns it through the early exit unchanged. Whether an item counts as having login content does not depend on this either, because `OTPAuth` runs after that decision.

Tests should pin the `size=8&step=60` example exactly, the defaults giving the same address as the bare secret, mixed-case names, an escaped `%3D` and each hash spelling. On the other side they should pin that `KEY=`, `ABCD====`, a `counter` parameter, `type=hotp`, `size=5`, `size=11` and a key given twice all keep the present result. The existing `UnixTime` cases cover the shared number rule, and "12.5", "-5" and "+5" are the ones worth having there.

@@ -2,15 +2,16 @@
  * Turns raw export cells into the uniform items that an import keeps. Finish cleans one item in a
  * fixed order: trimming and dropping blanks come first, because refusing the item, choosing its
  * type and giving it a title all rest on what is left. It calls HostOf for a missing title and
- * then OTPAuth, which needs the title as its label. The time, folder and splitting functions serve
- * the parsers while they fill an item, and answer unusable input with a zero time or an empty
- * result instead of an error.
+ * then OTPAuth, which needs the title as its label and also reads a setting written as parameters,
+ * such as "key=ABC&size=8". The time, folder and splitting functions serve the parsers while they
+ * fill an item, and answer unusable input with a zero time or an empty result instead of an error.
  */
 #include "pw/importer/item.h"
 
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "pw/model/text.h"
 #include "pw/model/url.h"
@@ -19,6 +20,35 @@
 
 using model::Item;
 using model::TrimSpace;
+
+namespace {
+
+std::vector<std::string> SplitAt(std::string_view text, std::string_view separators) {
+  std::vector<std::string> out;
+  size_t start = 0;
+  // Runs one step past the end to emit the last piece; the size test comes first so that text[i]
+  // is not read there.
+  for (size_t i = 0; i <= text.size(); i++) {
+    if (i == text.size() || separators.find(text[i]) != std::string_view::npos) {
+      if (i > start) out.emplace_back(text.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  return out;
+}
+
+// The whole number above zero that the text holds, or 0 when it holds none.
+int64_t PositiveNumber(std::string_view text) {
+  std::string_view t = TrimSpace(text);
+  if (!t.empty() && t.front() == '+') t.remove_prefix(1);  // a sign is allowed; "-" fails below
+  int64_t v = 0;
+  auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
+  // The whole text must be used up, so "12.5" gives 0 rather than 12.
+  if (t.empty() || ec != std::errc() || end != t.data() + t.size() || v <= 0) return 0;
+  return v;
+}
+
+}  // namespace
 
 bool Blank(std::string_view text) { return TrimSpace(text).empty(); }
 
@@ -113,27 +143,98 @@
   return host;
 }
 
+namespace {
+
+// A secret may be written in groups: "abcd efgh-ij==" ends up as "ABCDEFGHIJ".
+std::string BareSecret(std::string_view text) {
+  std::string secret;
+  secret.reserve(text.size());
+  for (char c : text) {
+    if (c != ' ' && c != '-' && c != '\t') secret.push_back(c);
+  }
+  secret = model::ToUpper(secret);
+  while (!secret.empty() && secret.back() == '=') secret.pop_back();
+  return secret;
+}
+
+// One parameter value without its percent escapes; nothing when it does not decode.
+std::optional<std::string> Unescape(std::string_view value) {
+  // A "#" would begin a fragment and cut the value short.
+  if (value.find('#') != std::string_view::npos) return std::nullopt;
+  auto u = model::ParseURL("otpauth://totp/?v=" + std::string(value));
+  if (!u) return std::nullopt;
+  return u->QueryFirst("v");
+}
+
+// Turns a setting such as "key=ABC&size=8" into the query "secret=ABC&digits=8" of an otpauth
+// address. Gives nothing unless every parameter is understood: dropping one (a counter, another
+// encoding of the key) would lead to wrong codes without notice.
+std::optional<std::string> OTPQuery(std::string_view text) {
+  std::string secret, algorithm, digits, period, issuer, type;
+  struct Parameter {
+    std::string_view name;
+    std::string* value;
+  };
+  const Parameter known[] = {{"secret", &secret},         {"key", &secret},     {"algorithm", &algorithm},
+                             {"otpHashMode", &algorithm}, {"digits", &digits},  {"size", &digits},
+                             {"period", &period},         {"step", &period},    {"issuer", &issuer},
+                             {"type", &type}};
+  for (const std::string& pair : SplitAt(text, "&")) {
+    const size_t eq = pair.find('=');
+    if (eq == std::string::npos) return std::nullopt;
+    const std::string_view name = TrimSpace(std::string_view(pair).substr(0, eq));
+    std::string* slot = nullptr;
+    for (const Parameter& p : known) {
+      if (EqualFoldASCII(p.name, name)) slot = p.value;
+    }
+    // A slot filled already means two values for one setting, and no telling which is right.
+    if (slot == nullptr || !slot->empty()) return std::nullopt;
+    const std::optional<std::string> value = Unescape(std::string_view(pair).substr(eq + 1));
+    if (!value) return std::nullopt;
+    *slot = std::string(TrimSpace(*value));
+  }
+  // Without a secret this may be a padded bare one that spells a name, such as "KEY=".
+  secret = BareSecret(secret);
+  if (secret.empty() || (!type.empty() && !EqualFoldASCII(type, "totp"))) return std::nullopt;
+
+  // Defaults are left out, so that they give the same address as the bare secret.
+  std::string query = "secret=" + model::EscapeQueryComponent(secret);
+  if (!algorithm.empty()) {
+    // "Sha256", "SHA-256" and "HmacSHA256" name the same hash.
+    std::string hash = model::ToUpper(algorithm);
+    std::erase(hash, '-');
+    if (hash.starts_with("HMAC")) hash.erase(0, 4);
+    if (hash != "SHA1" && hash != "SHA256" && hash != "SHA512") return std::nullopt;
+    if (hash != "SHA1") query += "&algorithm=" + hash;
+  }
+  if (!digits.empty()) {
+    // A code comes from a 31-bit number, which has 10 digits at most.
+    const int64_t n = PositiveNumber(digits);
+    if (n < 6 || n > 10) return std::nullopt;
+    if (n != 6) query += "&digits=" + std::to_string(n);
+  }
+  if (!period.empty()) {
+    const int64_t n = PositiveNumber(period);
+    if (n == 0) return std::nullopt;
+    if (n != 30) query += "&period=" + std::to_string(n);
+  }
+  if (!issuer.empty()) query += "&issuer=" + model::EscapeQueryComponent(issuer);
+  return query;
+}
+
+}  // namespace
+
 std::string OTPAuth(std::string_view value, std::string_view title) {
   std::string_view v = TrimSpace(value);
   if (v.empty() || v.find("://") != std::string_view::npos) return std::string(v);
-  std::string secret;
-  secret.reserve(v.size());
-  // A secret may be written in groups: "abcd efgh-ij==" ends up as "ABCDEFGHIJ".
-  for (char c : v) {
-    if (c != ' ' && c != '-' && c != '\t') secret.push_back(c);
-  }
-  secret = model::ToUpper(secret);
-  while (!secret.empty() && secret.back() == '=') secret.pop_back();
-  return "otpauth://totp/" + model::EscapePathSegment(title) + "?secret=" + model::EscapeQueryComponent(secret);
+  std::optional<std::string> query = OTPQuery(v);
+  if (!query) query = "secret=" + model::EscapeQueryComponent(BareSecret(v));
+  return "otpauth://totp/" + model::EscapePathSegment(title) + "?" + *query;
 }
 
 Time UnixTime(std::string_view text) {
-  std::string_view t = TrimSpace(text);
-  if (!t.empty() && t.front() == '+') t.remove_prefix(1);  // a sign is allowed; "-" fails below
-  int64_t v = 0;
-  auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-  // The whole text must be used up, so "12.5" gives the zero time rather than 12.
-  if (t.empty() || ec != std::errc() || end != t.data() + t.size() || v <= 0) return Time{};
+  const int64_t v = PositiveNumber(text);
+  if (v == 0) return Time{};
   // 1700000000 counts as seconds and 1700000000000 as milliseconds, and both give 1.7 * 10^18 ns.
   // Seconds above 9223372036 overflow 64-bit nanoseconds and give the zero time.
   constexpr int64_t kMillisFrom = 1'000'000'000'000;
@@ -184,24 +285,6 @@
   return out;
 }
 
-namespace {
-
-std::vector<std::string> SplitAt(std::string_view text, std::string_view separators) {
-  std::vector<std::string> out;
-  size_t start = 0;
-  // Runs one step past the end to emit the last piece; the size test comes first so that text[i]
-  // is not read there.
-  for (size_t i = 0; i <= text.size(); i++) {
-    if (i == text.size() || separators.find(text[i]) != std::string_view::npos) {
-      if (i > start) out.emplace_back(text.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  return out;
-}
-
-}  // namespace
-
 std::vector<std::string> SplitTags(std::string_view text) { return SplitAt(text, "\n,;\r"); }
 
 std::vector<std::string> SplitURLs(std::string_view text) { return SplitAt(text, ",\n\r"); }
